The folder run test and the Unicode form test stop once the converted files, and in the folder case the undo file's text, have been checked. Neither puts anything back, so a wrong backup or an undo file that cannot be used would go unnoticed there. Have both undo their run from what is on disk, as a later session would, and compare the whole folder with its earlier contents. Also cover a second run into a backup folder not yet restored, a dry-run restore, a missing backup, and files the run did not convert. Users rely on the undo to get their sources back.

The folder run test checks a great deal about one run: converted units and form, three backups, the undo file's text, the log, the change count and the absence of staging folders. It ends with ChangedFilesCount being 3 and StagingFoldersLeft being false. What it does not do is use the undo file it has just compared. The text of that file is a means; the promise to the user is that the folder can be brought back, and nothing in this test's closing lines exercises that.

The Unicode form test has a similar gap. It writes U8.dfm with the UTF-8 mark and U16.dfm with the UTF-16 mark, then proves that the rebuilt text survives in both encodings. The backups of those two forms are the files where a stray decode and encode would do the most harm, and the test ends without looking at whether the old bytes can be recovered.

PerformRestore is documented to copy every backup listed in the undo file back over its file, and to report through RestoredFiles and RestoreProblems. A restore in practice usually happens in another session, long after the run. If I restored with the same bde object that did the replacing, a dependency on its in-memory UndoList could hide. So the check should create a second replacer over the same options and hand it only the path of RExpert.reu.

That makes a shared helper worthwhile. ReplaceRun is an empty subclass of the shared fixture at present, and its comment says so. I give it UndoFile, which yields the path of the undo file, and ExpectRestoreGives, which takes the expected contents of the folder and the number of files the restore should report. The comment about the empty subclass stops being true, so it has to change with the class.

I considered putting the helper into RunFixture, since Tree and ExpectRunStopsAt already live there. But the need here is local to these replace runs, and the subclass is the natural home for something only this suite uses. I also considered comparing single files with Read after each restore. Tree is better because it compares every file of the app folder apart from the log and the report, so an extra or missing file fails as well as a wrong byte.

The helper compares the number of restored files and not their paths. The header promises that RestoredFiles holds the files put back, but it does not say how each path is spelled or ordered, and a test should not pin that by accident. The Tree comparison already shows which files have which contents. Each entry of RestoreProblems becomes a failure of its own, so a broken restore prints its cause instead of only a map that differs.

In the folder run test, the snapshot has to be taken after notes.txt is written and before PerformReplace. It then holds five files: Main.pas, Main.dfm, Plain.pas, sub/Unit2.pas and notes.txt. Under the present lines the test ends with three of them converted. Under the new lines the restore must report 3 files, and all five must hold their earlier bytes, including the unit in the subfolder. The restore comes after the StagingFoldersLeft check, so that check still speaks about the replace run alone.

In the Unicode test I pass ChangedFiles().size() as the count instead of a literal. The two units contain only a resource directive, so probably just the two forms count as changed, but that is a matter of conversion rules this test is not about. The useful assertion is that the restore handles as many files as the run changed and that the marks and the UTF-16 bytes come back exactly.

Next come situations that deserve tests of their own. The first is a second run into the same backup folder. PerformReplace is documented to refuse with an EFileError naming the undo file while that folder holds a run not yet restored. This matters because a second run could otherwise overwrite the backups of the first with converted text. The test adds Late.pas between the two runs, so the second one has real work it must decline.

With values: the first run turns Main.pas from kMainPas into kMainPasConverted. Late.pas is then written with kMainPas. The second PerformReplace must throw with FileName equal to BackupFile("RExpert.reu"), leaving Late.pas at kMainPas and the backup folder identical. After a restore that reports 1 file, both units hold kMainPas, and a further run converts both. That last step matters, because a refusal that never lifts would be just as wrong.

The second situation is a dry-run restore. It must leave both the app folder and the backup folder alone and still list two files for a unit and its form. I do not assert its boolean result: the documentation describes what a dry run writes and lists, but it defines the result in terms of files copied, and a dry run copies none. A real restore follows in the same test, which shows that the dry one has used nothing up.

The third is a missing backup, where the documented outcome is false with nothing copied. The choice of file is important. Units precede forms in a run, so the form's entry is the later one in the undo file. Taking away Main.~dfm therefore catches a restore that copies as it goes, because Main.pas would already be back when the gap is found. I move the backup aside with a rename instead of deleting it and writing it anew, so the same file returns to its place and the following restore must succeed.

The fourth is work done after the run. Plain.pas has nothing to convert and so has no undo entry. If someone edits it afterwards and adds New.pas, a restore should put back only Main.pas. The expected map starts as the snapshot and takes the edited text and the new file, and the count is 1. I leave out the case where a converted file itself is edited before the restore, since its intended result would have to be checked first.

All the checks rest on documented behaviour and on files in the scratch folder, without permissions or symbolic links, so they should hold on Windows as well. No existing assertion is loosened, and the order of the existing steps stays as it is. The opening comment of the tests also gains a sentence on undoing runs, because it describes what is verified and would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * the backup and temporary folders, converts units and then forms into staged copies, and replaces
  * the originals last. That order is what the failure tests rely on: an error in an earlier phase
  * must leave each original as it was. The fixture supplies the options and the replacer, so a test
- * sets its options and files before PerformReplace.
+ * sets its options and files before PerformReplace. Some runs are then undone from their undo file
+ * by a second replacer, as a later session would do it, and the folder must hold its old bytes.
  */
 #include "run_fixture.h"
 
@@ -24,8 +25,26 @@
 using test::ReadFile;
 using Strings = std::vector<std::string>;
 
-// The empty subclass gives these tests a suite name of their own on the shared fixture.
-class ReplaceRun : public test::RunFixture {};
+// The files of a folder as Tree lists them: relative path -> bytes.
+using TFileTree = std::map<std::string, std::string>;
+
+// The subclass gives these tests a suite name of their own on the shared fixture, and the check
+// that a run can be undone.
+class ReplaceRun : public test::RunFixture {
+ protected:
+  std::string UndoFile() const { return BackupFile("RExpert.reu"); }
+
+  // Restores the last run, which must put back `restored` files and leave the app folder with
+  // exactly the files and bytes of `expected`. A new replacer does it: all it can know of the
+  // run is what the run left on the disk.
+  void ExpectRestoreGives(const TFileTree& expected, std::size_t restored) {
+    const auto later = test::MakeKindReplacer(skBDE, options);
+    EXPECT_TRUE(later->PerformRestore(UndoFile()));
+    EXPECT_EQ(later->RestoredFiles().size(), restored);
+    for (const std::string& problem : later->RestoreProblems()) ADD_FAILURE() << problem;
+    EXPECT_EQ(Tree(App()), expected) << "the restore left other contents";
+  }
+};
 
 TEST_F(ReplaceRun, FolderRunStagesBacksUpReplacesAndLogs) {
   Write("Main.pas", kMainPas);
@@ -35,6 +54,7 @@
   // sub/Unit2.~pas.
   Write("sub/Unit2.pas", "uses DBTables;");
   Write("notes.txt", "TQuery");
+  const TFileTree before = Tree(App());
   options.IncludeSubDirs = true;
   ASSERT_TRUE(bde->PerformReplace());
 
@@ -68,6 +88,9 @@
   EXPECT_TRUE(ReadFile(App() / "Wiz_Log.txt").starts_with("S Migration Wizard log\r\n\r\nCreated at: "));
   EXPECT_EQ(bde->ChangedFilesCount(), 3);
   EXPECT_FALSE(StagingFoldersLeft());
+  // The undo file compared above is also usable: the three converted files come back, the one in
+  // the subfolder too, and the other two are still as they were.
+  ExpectRestoreGives(before, 3);
 }
 
 TEST_F(ReplaceRun, WithoutSubfoldersOnlyTheFolderItselfIsConverted) {
@@ -301,6 +324,7 @@
   // The mark is added by hand around Encode, and for the same reason it is cut off before Decode
   // below.
   Write("U16.dfm", "\xFF\xFE" + Encode(form, utf16));
+  const TFileTree before = Tree(App());
   ASSERT_TRUE(bde->PerformReplace());
   const std::string u8 = Read("U8.dfm");
   ASSERT_TRUE(u8.starts_with("\xEF\xBB\xBF"));
@@ -313,6 +337,9 @@
   const std::string text = Decode(std::string_view(u16).substr(2), utf16);
   EXPECT_NE(text.find("TVexQuery"), std::string::npos);
   EXPECT_NE(text.find(caption + ")"), std::string::npos);
+  // The backups are copies of the bytes, marks included, so the restore is exact in both
+  // encodings.
+  ExpectRestoreGives(before, bde->ChangedFiles().size());
 }
 
 TEST_F(ReplaceRun, ProjectModeWithoutAProjectIsAnError) {
@@ -331,6 +358,87 @@
   EXPECT_EQ(undo.substr(0, 3), "\xEF\xBB\xBF");
   ASSERT_TRUE(bde->PerformRestore((Backup() / "RExpert.reu").string()));
   EXPECT_EQ(Read(name), "uses DBTables;");
+}
+
+// A second run into the same backup folder could overwrite the only copies of the first run's
+// originals, so it is refused until the first run is restored.
+TEST_F(ReplaceRun, ASecondRunIsRefusedUntilTheFirstOneIsRestored) {
+  Write("Main.pas", kMainPas);
+  TFileTree before = Tree(App());
+  ASSERT_TRUE(bde->PerformReplace());
+  // A unit added after the first run gives the second one something to convert.
+  Write("Late.pas", kMainPas);
+  before["Late.pas"] = kMainPas;
+  const TFileTree converted = Tree(App());
+  const TFileTree backups = Tree(Backup());
+  try {
+    bde->PerformReplace();
+    ADD_FAILURE() << "the second run went on";
+  } catch (const EFileError& e) {
+    EXPECT_EQ(e.FileName, UndoFile());
+  }
+  EXPECT_EQ(Tree(App()), converted);
+  EXPECT_EQ(Tree(Backup()), backups);
+
+  ExpectRestoreGives(before, 1);
+  // Once restored, the backup folder is free for another run.
+  ASSERT_TRUE(bde->PerformReplace());
+  EXPECT_EQ(Read("Main.pas"), kMainPasConverted);
+  EXPECT_EQ(Read("Late.pas"), kMainPasConverted);
+  EXPECT_EQ(ReadFile(Backup() / "Main.~pas"), kMainPas);
+  EXPECT_EQ(ReadFile(Backup() / "Late.~pas"), kMainPas);
+}
+
+TEST_F(ReplaceRun, ADryRestoreListsTheConvertedFilesAndWritesNothing) {
+  Write("Main.pas", kMainPas);
+  Write("Main.dfm", kMainDfm);
+  Write("Plain.pas", kPlainPas);
+  const TFileTree before = Tree(App());
+  ASSERT_TRUE(bde->PerformReplace());
+  const TFileTree converted = Tree(App());
+  const TFileTree backups = Tree(Backup());
+  options.DryRun = true;
+  bde->PerformRestore(UndoFile());
+  EXPECT_EQ(bde->RestoredFiles().size(), 2u);
+  EXPECT_TRUE(bde->RestoreProblems().empty());
+  EXPECT_EQ(Tree(App()), converted);
+  EXPECT_EQ(Tree(Backup()), backups);
+  // The dry restore used nothing up: the real one still has all it needs.
+  options.DryRun = false;
+  ExpectRestoreGives(before, 2);
+}
+
+// A restore that cannot be complete copies nothing, so the folder never ends up half restored.
+TEST_F(ReplaceRun, AMissingBackupStopsTheRestoreBeforeAnyFileIsPutBack) {
+  Write("Main.pas", kMainPas);
+  Write("Main.dfm", kMainDfm);
+  const TFileTree before = Tree(App());
+  ASSERT_TRUE(bde->PerformReplace());
+  const TFileTree converted = Tree(App());
+  // The form is the later entry of the undo file: a restore that copied as it went would have put
+  // the unit back before it found the gap.
+  const std::filesystem::path backup = Backup() / "Main.~dfm", aside = Root() / "aside.~dfm";
+  std::filesystem::rename(backup, aside);
+  EXPECT_FALSE(bde->PerformRestore(UndoFile()));
+  EXPECT_FALSE(bde->RestoreProblems().empty());
+  EXPECT_EQ(Tree(App()), converted);
+  // With the backup in its place again the same undo file restores both.
+  std::filesystem::rename(aside, backup);
+  ExpectRestoreGives(before, 2);
+}
+
+TEST_F(ReplaceRun, ARestoreLeavesFilesTheRunDidNotConvertAsTheyStand) {
+  Write("Main.pas", kMainPas);
+  Write("Plain.pas", kPlainPas);
+  TFileTree expected = Tree(App());
+  ASSERT_TRUE(bde->PerformReplace());
+  // Work done after the run: Plain.pas has no undo line, and New.pas did not exist yet.
+  const std::string edited = "unit Plain;\r\ninterface\r\nuses Forms;\r\nimplementation\r\nend.\r\n";
+  Write("Plain.pas", edited);
+  Write("New.pas", kMainPas);
+  expected["Plain.pas"] = edited;
+  expected["New.pas"] = kMainPas;
+  ExpectRestoreGives(expected, 1);
 }
 
 // Names the undo file cannot hold stop the run before any original is replaced, naming the
